The model tests check nothing about why a rating failed. Status -5 covers several causes, and the model reports which one holds, but the test models fail with -5 without giving a cause, and no test reads the cause or its message. A mix-up there would show users the wrong explanation unnoticed. Cover these points: which cause counts when several are noted, that the next calculation starts afresh, that other statuses report no cause, that each cause has its own message, and what a snapshot and a stored study result show after a failure.

Status -5 is a shared code. In the model header it stands for a point below the envelope, a point that lies only in approval envelopes, performance data that is not physical, and a property that could not be computed. `statusCause()` tells these apart, and `StatusTextOf` turns the cause into a message. Both matter to the user, because the advice differs: one failure means moving the operating point, another means asking the maker.

The test models cannot exercise any of this today. `SpeedModel::Calculate` empties its results and, when the speed lies outside `failBelow` and `failAbove`, calls `setStatus(-5)` and returns. It never calls `noteCause`, so the cause of such a failure is always `None`. `FixedModel` takes a status in its constructor but has no way to take a cause either.

The need is therefore in the helpers first and in the checks second. `noteCause` and `clearCause` are protected members of `TCModel`, so a test body cannot call them on a model. The helper classes derive from `TCModel` and can, which makes them the right place for the hook. I prefer that to a third model class, which would repeat the failure logic that `SpeedModel` already has.

For `SpeedModel` I want a list of causes, not a single one. The header says that the first noted cause counts until the next calculation clears it, and a single value could not show the word "first" at work. With a `causes` vector, a failing calculation notes every entry in order, as a real model would if both an envelope check and a later property call complained. The vector is empty by default, so a failure in any existing test still carries no cause.

`Calculate` also has to call `clearCause()` at its start, next to the line that empties the results. Without that call the first cause ever noted would stick to the model object, because `noteCause` only writes while the stored cause is `None`. This is the duty of each model kind that notes causes, and the helper should behave like one. The return value, the results and the call counter are untouched by it.

For `FixedModel` an optional fourth constructor argument is enough. It defaults to `StatusCause::None`, and noting `None` does nothing, so a construction with three arguments builds the same model as before. The comment above the class says that it serves sorting. It will serve the status texts as well, so that comment has to say so.

Take a concrete input: `failBelow` is 30 Hz, the speed is 20 Hz, and the model is meant to note `BelowEnvelope` and then `Property`. With the present lines, `Calculate` returns -5 and `statusCause()` gives `None`, because there is nowhere to state the two causes. With the new lines it still returns -5, and `statusCause()` gives `BelowEnvelope`. If the two are noted in the opposite order, the answer is `Property`.

That reversed order deserves its own case. If only `BelowEnvelope` before `Property` were tested, an implementation that kept the smallest enumerator would pass too. I also want a leading `None` followed by `DataNotPhysical`, since a `None` must not occupy the slot. The last case notes nothing at all and has to give `None`, although earlier failures of the same model did have causes.

For that reason all the cases should run on one model object and not on a fresh one each time. A fresh model starts without a cause and would hide a missing reset. After each failure I also rate the same model at 40 Hz, which lies inside the limits, and expect status 0 with no cause. This shows that a good rating does not carry the explanation of the bad one before it.

A cause may also be noted while the model ends with another status. `statusCause()` answers with the stored cause only for -5, so a `FixedModel` built with status -3 and `Property` must report `None`. Its message must be the plain `StatusText(-3)`. I check the same for 0, 1 and 2, so that the rule is pinned for successful statuses as well as for a failure. The bare model with status -17 fits here too: it reports no cause, and its text is that of its code.

The messages need some care, because the tests should not freeze wording. I call `FreeLanguage()` first, so the built-in English applies, and then ask only that each of the four causes gives a text that is not empty and differs from the others. The overload that takes a model and the one that takes a status and a cause must also agree. Comparing against literal sentences would break on every rewording and would prove little more. The valve texts for other codes follow a separate rule, and I leave them out of this work.

The snapshot test is a natural place for a failure. It ends at present with the model at 60 Hz and the refreshed snapshot holding a capacity of 30. If `failAbove` then drops to 50 Hz and the model is rated again, the model returns -5, its capacity is 0, and the cause is the one set on it. The snapshot must still hold 30 until `Refresh()` is called, and after that it shows 0. This matters wherever rating points stand side by side, because a failed point must not wipe a good one that was captured earlier.

The seasonal studies are the other way in which a model's status changes. `StoreStudyResult` stores a status and one entry of the results without a rating of the model. After a failure at 40 Hz with `DataNotPhysical`, storing status 0 and an efficiency of 4.25 in entry 23 should leave the model successful, with no cause and with 4.25 in that entry. I do not check what happens to the cause if a study stores -5 itself, because the header does not settle that, and a test should not decide it by accident.

No production behaviour changes, and the existing expectations stay as they are. The new checks rest on the inline code and the documented contract of the model header, so I expect them to hold as the program stands. The one assumption I lean on is that `setStatus` leaves a noted cause alone. That follows from the description of `noteCause`, which is meant to be called just before the status is returned.

@@ -20,7 +20,9 @@
     int Calculate(TConditions, int) override {
         ++calls;
         results_ = {};
+        clearCause();
         if (speed_ > failAbove || speed_ < failBelow) {
+            for (StatusCause cause : causes) noteCause(cause);
             setStatus(-5);
             return status_;
         }
@@ -34,14 +36,17 @@
     float nominal = 50.0f;
     float failAbove = 1000.0f;
     float failBelow = 0.0f;
+    std::vector<StatusCause> causes;  // noted in this order by a calculation that fails
     int calls = 0;
 };
 
-// A model with fixed results, for sorting.
+// A model with fixed results, for sorting and for the status texts.
 class FixedModel : public TCModel {
 public:
-    FixedModel(std::string name, double capacity, int status) : TCModel(std::move(name), 0, 'C') {
+    FixedModel(std::string name, double capacity, int status, StatusCause cause = StatusCause::None)
+        : TCModel(std::move(name), 0, 'C') {
         results_[1] = capacity;
+        noteCause(cause);
         setStatus(status);
     }
 };
@@ -58,6 +63,8 @@
     TCModel model("Bare", 7, 'C');
     EXPECT_EQ(model.Calculate(TConditions{}, 0), -17);
     EXPECT_EQ(model.status(), -17);
+    EXPECT_EQ(model.statusCause(), StatusCause::None);
+    EXPECT_EQ(StatusTextOf(model), StatusText(-17));
     EXPECT_EQ(model.GetValue(0), -17.0);
     EXPECT_EQ(model.MatchModulation(TConditions{}, 0), 100);
     EXPECT_EQ(model.FullLoadPercent(), 100);
@@ -132,6 +139,83 @@
     EXPECT_DOUBLE_EQ(model.GetValue(1), 30.0);
     snapshot.Refresh();
     EXPECT_DOUBLE_EQ(snapshot.GetValue(1), 30.0);
+
+    // A failed calculation empties the model's results; the snapshot holds the last good point.
+    model.failAbove = 50.0f;
+    model.causes = {StatusCause::ApprovalEnvelope};
+    EXPECT_EQ(model.Calculate(TConditions{}, 0), -5);
+    EXPECT_EQ(model.statusCause(), StatusCause::ApprovalEnvelope);
+    EXPECT_DOUBLE_EQ(model.GetValue(1), 0.0);
+    EXPECT_DOUBLE_EQ(snapshot.GetValue(1), 30.0);
+    snapshot.Refresh();
+    EXPECT_DOUBLE_EQ(snapshot.GetValue(1), 0.0);
+}
+
+TEST(Model, StatusCauseBelongsToTheLastCalculation) {
+    struct Case {
+        const char* what;
+        std::vector<StatusCause> noted;
+        StatusCause expected;
+    };
+    const Case cases[] = {
+        {"the first cause noted counts",
+         {StatusCause::BelowEnvelope, StatusCause::Property}, StatusCause::BelowEnvelope},
+        {"the order of noting decides, not the order of the enumeration",
+         {StatusCause::Property, StatusCause::BelowEnvelope}, StatusCause::Property},
+        {"None does not take the place of a cause",
+         {StatusCause::None, StatusCause::DataNotPhysical}, StatusCause::DataNotPhysical},
+        {"a failure without a cause does not show an earlier one", {}, StatusCause::None},
+    };
+    SpeedModel model;  // one model for all cases, so that a cause left behind would show
+    model.failBelow = 30.0f;
+    EXPECT_EQ(model.statusCause(), StatusCause::None);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        model.causes = k.noted;
+        model.SetSpeed(20.0f);
+        EXPECT_EQ(model.Calculate(TConditions{}, 0), -5);
+        EXPECT_EQ(model.statusCause(), k.expected);
+        model.SetSpeed(40.0f);
+        EXPECT_EQ(model.Calculate(TConditions{}, 0), 0);
+        EXPECT_EQ(model.statusCause(), StatusCause::None);
+    }
+}
+
+TEST(Model, StudyResultReplacesAFailure) {
+    SpeedModel model;
+    model.failAbove = 30.0f;
+    model.causes = {StatusCause::DataNotPhysical};
+    model.SetSpeed(40.0f);
+    EXPECT_EQ(model.Calculate(TConditions{}, 0), -5);
+    EXPECT_EQ(model.statusCause(), StatusCause::DataNotPhysical);
+    model.StoreStudyResult(0, 23, 4.25);
+    EXPECT_EQ(model.status(), 0);
+    EXPECT_EQ(model.statusCause(), StatusCause::None);
+    EXPECT_DOUBLE_EQ(model.GetValue(23), 4.25);
+}
+
+TEST(Model, StatusTextSaysWhichCauseHolds) {
+    FreeLanguage();
+    std::vector<std::string> texts;
+    for (StatusCause cause : {StatusCause::BelowEnvelope, StatusCause::ApprovalEnvelope,
+                              StatusCause::DataNotPhysical, StatusCause::Property}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        FixedModel failed("F", 0.0, -5, cause);
+        EXPECT_EQ(failed.statusCause(), cause);
+        const std::string text = StatusTextOf(failed);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, StatusTextOf(-5, cause));
+        for (const std::string& earlier : texts) EXPECT_NE(text, earlier);
+        texts.push_back(text);
+    }
+    // Every other status keeps the text of its code, whatever cause was noted.
+    for (int status : {-3, 0, 1, 2}) {
+        SCOPED_TRACE(status);
+        FixedModel other("O", 5.0, status, StatusCause::Property);
+        EXPECT_EQ(other.statusCause(), StatusCause::None);
+        EXPECT_EQ(StatusTextOf(other), StatusText(status));
+        EXPECT_EQ(StatusTextOf(status, StatusCause::Property), StatusText(status));
+    }
 }
 
 TEST(Model, DutyValueByProductMode) {
